The placement tests say that PlaceWindow is checked under each flag mix, but two mixes are missing: screen centring with cascading, and all three flags together. The edges are also tested mostly with both axes at once. A window or balloon that wrongly adjusts its second axis whenever the first one runs out of room would still pass.

Please cover the missing mixes with and without a reference. Also cover windows and balloons that meet a limit on one axis while the other has room. A failing balloon case should identify its button position unambiguously.

The opening comment promises that PlaceWindow is checked "under each flag mix". The flags are the bits 1, 2 and 4, so there are eight mixes. The table has rows for 0, 1, 2, 4, 1 | 2 and 1 | 4, but none for 2 | 4 or 1 | 2 | 4. These two matter because the rule is that the last flag that applies decides, and only these mixes set screen centring against cascading. I would rather make the comment true than weaken it.

With the reference middle at (100, 50), cascading gives (120, 70) and screen centring gives (350, 250) for the small window. If screen centring wrongly won over cascading under 2 | 4, the present rows would not notice, because none of them sets both bits. The new rows expect (120, 70) for 2 | 4 and for 1 | 2 | 4. Without a reference, cascading has nothing to start from, so both mixes must give (350, 250). That fits the present row where flag 4 alone leaves the window at (-5, 7).

The second weakness is that the limits are mostly tested on both axes together. The reference corner sits at (0, 0), right sits at (700, 500), and big is larger than the screen in both directions. Code that adjusted both coordinates as soon as one of them hit a limit would satisfy all of these. I therefore want references that touch a single side, and windows that are too large in a single direction. A reference of 50 x 50 at (0, 200) centres a 100 x 100 window at (-25, 175), which has to become (0, 175). Cascading from (700, 100) gives (720, 120), which has to become (700, 120) on the 800 x 600 screen.

I also add one case where centring on the reference runs into the far edges. A 200 x 200 window centred on right comes to (650, 450) and must be pulled back to (600, 400). The present row for right uses flag 4, so it says nothing about centring there. For oversized windows, a 900 x 100 window centred on the screen starts at x = -50, is moved to 800 - 900 = -100, and keeps y = 250. The 100 x 700 window is the same case on the other axis. I choose even differences for the new centred cases, so that the rounding of negative halves plays no part.

The balloons have the same blind spot. The button at (251, 232) is one pixel too far on both axes, and its balloon goes to (163, 218). That row cannot tell whether the axes are decided separately. Suppose the code turned both axes whenever one lacked room. For a button at (251, 10) it would compute (163, -4) and hold that at (163, 0), and the present table would still pass. The new row expects (163, 34), because there is plenty of room below. The mirrored button at (10, 232) expects (47, 218). Buttons at (-60, 10) and (10, -60) do the same for the limit at 0, with (0, 34) and (47, 0).

These rows make the balloon message ambiguous. It prints button.X() alone, so a failure at (251, 10) would carry the same 251 as one at (251, 232). sv::Point declares no stream operator, so this text is probably the only readable hint, and I print both coordinates. The window message already gives the flags and the expected position, which is enough to find a row.

I keep the existing tables instead of writing separate tests for each edge, since the new cases differ only in their data and call the functions in the same way. The button stays 50 x 30, because the offsets of 37 and 24 are established only for that size. The expectations follow from the documented contract, which puts a balloon on the other side of its button where the parent ends and never lets a window extend past the right or bottom edge. The arithmetic goes into the trace comments, so that a later reader can check the numbers by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the placement arithmetic alone. PlaceWindow is checked on an 800 x 600 screen for a window
- * at (-5, 7) under each flag mix. ShapeBalloon and PlaceBalloon are checked inside a 400 x 300
- * parent.
+ * at (-5, 7) under each flag mix, and at each edge of the screen by itself. ShapeBalloon and
+ * PlaceBalloon are checked inside a 400 x 300 parent, with room missing on both axes and on one.
  */
 #include "KVUtils/Source/controls/detail/WindowPlacement.h"
 #include "KVUtils/Tests/TestSupport.h"
@@ -17,8 +17,16 @@
     Reference const middle = WindowArea{{100, 50}, {401, 201}};
     Reference const corner = WindowArea{{0, 0}, {50, 50}};
     Reference const right = WindowArea{{700, 500}, {100, 100}};
+    // Each of these touches one edge of the screen only.
+    Reference const leftSide = WindowArea{{0, 200}, {50, 50}};
+    Reference const topSide = WindowArea{{300, 0}, {50, 50}};
+    Reference const rightSide = WindowArea{{700, 100}, {100, 100}};
+    Reference const bottomSide = WindowArea{{100, 500}, {100, 100}};
     sv::Size const small(100, 100);
+    sv::Size const medium(200, 200);
     sv::Size const big(900, 700);
+    sv::Size const wide(900, 100);
+    sv::Size const tall(100, 700);
     for (auto const& [reference, size, flags, placed] :
          Rows<Reference, sv::Size, long, sv::Point>{{middle, small, 1, {250, 100}},
                                                     {corner, small, 1, {0, 0}},  // not beyond the edge
@@ -27,14 +35,28 @@
                                                     {middle, small, 2, {350, 250}},
                                                     {middle, small, 1 | 2, {350, 250}},
                                                     {middle, small, 1 | 4, {120, 70}},
+                                                    {middle, small, 2 | 4, {120, 70}},
+                                                    {middle, small, 1 | 2 | 4, {120, 70}},
+                                                    {none, small, 2 | 4, {350, 250}},
+                                                    {none, small, 1 | 2 | 4, {350, 250}},
                                                     {none, small, 4, {-5, 7}},
                                                     {right, small, 4, {700, 500}},
                                                     {none, small, 0, {-5, 7}},
                                                     {middle, big, 1, {-100, -100}},
-                                                    {none, big, 2, {-100, -100}}}) {
+                                                    {none, big, 2, {-100, -100}},
+                                                    {leftSide, small, 1, {0, 175}},
+                                                    {topSide, small, 1, {275, 0}},
+                                                    {right, medium, 1, {600, 400}},
+                                                    {rightSide, small, 4, {700, 120}},
+                                                    {bottomSide, small, 4, {120, 500}},
+                                                    {none, wide, 2, {-100, 250}},
+                                                    {none, tall, 2, {350, -100}}}) {
         // Traced: middle centres to 100 + 301 / 2 = 250 and 50 + 101 / 2 = 100. With flag 4 and no
         // reference, or with flag 0, the window keeps (-5, 7). Right plus 20 would pass 800 - 100,
         // so it stays at (700, 500). The big window goes below 0, to 800 - 900 = -100.
+        // One axis at its limit leaves the other alone: leftSide centres to (-25, 175), held at
+        // (0, 175), and rightSide plus 20 is (720, 120), held at (700, 120). The medium window
+        // centres on right at (650, 450), which is held at 800 - 200 and 600 - 200.
         EXPECT_EQ(PlaceWindow(reference, {{-5, 7}, size}, {800, 600}, flags), placed)
             << "flags " << flags << ": " << placed.X() << ", " << placed.Y();
     }
@@ -51,10 +73,16 @@
          Rows<sv::Point, sv::Point>{{{10, 10}, {47, 34}},
                                     {{250, 231}, {287, 255}},  // exactly enough room on both sides
                                     {{251, 232}, {163, 218}},  // one pixel too little
-                                    {{-60, -60}, {0, 0}}}) {
+                                    {{251, 10}, {163, 34}},    // too little on the right alone
+                                    {{10, 232}, {47, 218}},    // too little below alone
+                                    {{-60, -60}, {0, 0}},
+                                    {{-60, 10}, {0, 34}},
+                                    {{10, -60}, {47, 0}}}) {
         // The balloon goes 37 right and 24 down from the button corner. At (-60, -60) that gives
-        // (-23, -36), which is held at (0, 0).
-        EXPECT_EQ(PlaceBalloon({button, {50, 30}}, {100, 20}, {400, 300}), balloon) << button.X();
+        // (-23, -36), which is held at (0, 0). Where room is missing it goes 88 left or 14 up
+        // instead, each axis by itself.
+        EXPECT_EQ(PlaceBalloon({button, {50, 30}}, {100, 20}, {400, 300}), balloon)
+            << button.X() << ", " << button.Y();
     }
     EXPECT_EQ(PlaceBalloon({{0, 0}, {50, 30}}, {100, 40}, {120, 60}), sv::Point(0, 0)) << "no room at all";
 }
